The save tests cover an opening that is refused or fails, but never a message that does. The contract of save_word_search_to_word also promises that a refused success message is reported with the permission message, and that any other failure reaches the caller. Please cover a success message that is refused, a success message that fails otherwise, and a permission message that itself fails. Also check that the new document is already in place when the success message appears, and that it survives these failures, because users rely on what that message tells them.

save_word_search_to_word has three steps: it replaces the document, shows the success message and asks the desktop to open the file. Its contract says that a permission_denied from saving, from the message or from the opening is reported with permission_message, and that any other failure passes to the caller. The header comment of these tests speaks only of a refused opening, and the failures injected on the desktop side go through on_open. The message step can therefore fail in ways that no check describes.

The order of the first two steps is also weaker than the test name ReplacesTheDocumentThenReportsThenOpensIt suggests. That test starts from a file holding "the previous document", saves, and then compares the events and the title. The events show that the message precedes the opening, but they say nothing about when the file changes. The title is read only after save_puzzle returns. Suppose the program showed the message first and replaced the file next. The events would still be shown_success and opened, the title would still be "Nueva", and the test would pass.

Reading the title from inside on_message closes that hole. RecordingDesktop calls this hook once a message is recorded, so the hook runs at exactly the moment the user would be told that the document is saved. With the correct order it reads "Nueva". With the reversed order it finds "the previous document", which is not a zip package, so read_package throws package_fault. That is not a permission_denied, so by the contract it would pass to the caller and fail the test. The check after the save stays, because it covers the state at the end.

For the failing messages, a hook that always throws is not enough. When the success message is refused with permission_denied, the program goes on to show permission_message through the same show_message service. A hook that throws every time would refuse that second message too, and the case would no longer test the reporting. The hook has to compare the text and throw for one chosen message only. Three cases need this with different texts and exception types, so I prefer one small function template in the anonymous namespace to three similar lambdas. It takes the message as a std::string_view, which suits the two constants, and it needs the <string_view> include. Capturing the view is safe because both constants have static storage.

The refused success message gets a test of its own, beside the refused opening. Its expected events are shown_success and then shown_refusal, with no opened between them, because the exception leaves the normal sequence before the opening is requested. The refused opening gives shown_success, opened and shown_refusal, so the two lists show clearly which step was refused. The call must return normally and the title must be "Nueva", since the document was replaced before the message was attempted.

The other failures belong in OtherFailuresPassToTheCaller, where each case already has its own block and scratch folder. A std::runtime_error from the success message should reach the caller, with shown_success as the only event. The event list matters here because permission_denied derives from std::runtime_error, so EXPECT_THROW with that type would accept either. The list proves that no refusal was reported and no opening was requested.

The last case is less obvious: the opening is refused, and the permission message that should report this then fails as well. By the contract that second failure is not a refusal, so it should pass to the caller. The events are shown_success, opened and shown_refusal, the same list as for a refused opening that is reported successfully, so only the exception tells the two apart. I throw std::logic_error there, because it is unrelated to permission_denied. If the program passed on the refused opening instead of the message's failure, a check for std::runtime_error would accept that, while one for std::logic_error does not.

I leave out a permission message that is itself refused with permission_denied. The contract can be read either way there: the refusal could be reported again or passed on, and a test should not settle that by accident. A failure while reporting is different, because "any other failure" covers it directly.

The existing block with the "no desktop" failure also gains a check that the saved title is "Nueva". The document is complete by then, and a failed opening should not undo it. The same check ends both new blocks. The header comment must change as well, since a refusal of the message is now covered along with a refusal of the opening. All the expectations follow from the documented contract, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
 // The puzzle document's save: the document replaced in the working folder,
-// then the success message, then the opening; a refused opening reported
+// then the success message, then the opening; a refusal of either reported
 // with the permission message, any other failure passed to the caller. The
 // save itself is tested in tests/save.
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/puzzle_document.hpp"
@@ -22,10 +23,23 @@
 namespace fs = std::filesystem;
 using namespace testing;  // sopa::testing: the scratch folder and the save's checks
 
+/// Makes `desktop` throw `failure` when it is shown `message`; any other
+/// message is taken.
+template <typename Failure>
+void fail_message(RecordingDesktop& desktop, std::string_view message, const Failure& failure) {
+    desktop.on_message = [message, failure](const std::string& text) {
+        if (text == message) {
+            throw failure;
+        }
+    };
+}
+
 TEST(SaveWordSearch, ReplacesTheDocumentThenReportsThenOpensIt) {
     ScratchDir scratch;
     write_text(target, "the previous document");
     RecordingDesktop desktop;
+    // The new document is in place by the time the message says so.
+    desktop.on_message = [](const std::string&) { EXPECT_EQ(saved_title(), "Nueva"); };
     save_puzzle(desktop);
     EXPECT_EQ(desktop.events, (std::vector<std::string>{shown_success, opened}));
     EXPECT_EQ(saved_title(), "Nueva");
@@ -51,6 +65,15 @@
     EXPECT_EQ(saved_title(), "Nueva");
 }
 
+TEST(SaveWordSearch, RefusedSuccessMessageIsReportedAndNothingIsOpened) {
+    ScratchDir scratch;
+    RecordingDesktop desktop;
+    fail_message(desktop, success_message, permission_denied("Permission denied"));
+    EXPECT_NO_THROW(save_puzzle(desktop));
+    EXPECT_EQ(desktop.events, (std::vector<std::string>{shown_success, shown_refusal}));
+    EXPECT_EQ(saved_title(), "Nueva");
+}
+
 TEST(SaveWordSearch, OtherFailuresPassToTheCaller) {
     {
         // A folder where the document should be: no file to close, so not the
@@ -73,6 +96,27 @@
         desktop.on_open = [](const fs::path&) { throw std::runtime_error("no desktop"); };
         EXPECT_THROW(save_puzzle(desktop), std::runtime_error);
         EXPECT_EQ(desktop.events, (std::vector<std::string>{shown_success, opened}));
+        EXPECT_EQ(saved_title(), "Nueva");
+    }
+    {
+        // The success message fails: the document stays, unopened.
+        ScratchDir scratch;
+        RecordingDesktop desktop;
+        fail_message(desktop, success_message, std::runtime_error("no message box"));
+        EXPECT_THROW(save_puzzle(desktop), std::runtime_error);
+        EXPECT_EQ(desktop.events, (std::vector<std::string>{shown_success}));
+        EXPECT_EQ(saved_title(), "Nueva");
+    }
+    {
+        // The report of a refused opening fails: a logic_error, which the
+        // refusal itself (a runtime_error) cannot be mistaken for.
+        ScratchDir scratch;
+        RecordingDesktop desktop;
+        desktop.on_open = [](const fs::path&) { throw permission_denied("refused"); };
+        fail_message(desktop, permission_message, std::logic_error("no message box"));
+        EXPECT_THROW(save_puzzle(desktop), std::logic_error);
+        EXPECT_EQ(desktop.events, (std::vector<std::string>{shown_success, opened, shown_refusal}));
+        EXPECT_EQ(saved_title(), "Nueva");
     }
 }
 
